The dialog that links a professional to a request shows that professional's data and the role, but does not say whether the same professional is already linked to the request in another row. A clerk can pick someone who already has the same role and save, and the request then carries the link twice. While a professional is chosen, the dialog should show the roles they already hold in the request's other links. It should also warn when the role on screen is one of those. Saving such a link must remain possible.

The dialog works on one link at a time. showLink copies the tax code, surname and name of the current link into labels and sets the role combo from QUALIFICA. Nothing in it looks at any other row of m_link. The check in problems is just as narrow: it asks whether ID_PROFESSIONISTA parses to a positive number and whether QUALIFICA is filled. Both questions concern the current row alone.

One professional can reasonably appear more than once in a request, because each link carries one role and a person may hold several. The same professional with the same role twice, however, is almost certainly a slip. The clerk gets no sign of it here, because the labels and the combo look the same for a first link and for a repeated one.

Take a request whose link row 0 holds professional 42 with role code 1, while row 1 is the new link. The clerk picks professional 42 again and chooses role 1. Today the labels show the person's data, problems returns an empty list, and Salva goes through without a word. With the new lines, the field beside "Altre qualifiche" shows the label of code 1, and the line below warns that the professional already has this role in the request. problems still returns an empty list.

If the clerk changes the role in row 1 to code 2, the list of other roles does not change, since it describes row 0, but the warning disappears. That is why the warning has to follow the combo as well as showLink. CodeCombo has the codeChosen signal, sent when the user chooses another entry, so the constructor connects it to the same display function that showLink uses. The warning compares against qualifica->code(), because the role on screen does not reach the link until storePending or takeEntry writes it.

I considered making the repeated pair a problem that blocks saving. That would be a new rule on stored data: a request that already holds such a pair could no longer have either link opened and saved until one of them is changed. I prefer to inform the clerk and leave the decision with them. It also keeps the answers of problems exactly as they are, so callers of the check notice no difference.

The other links are already at hand. m_link is the link view the dialog receives, and a view linked to a master holds only the rows of the master's current row, which here is probably the request being edited. No query is needed, and links the clerk has just added count too, as long as the view holds them. I still want to confirm that ttMDPROF is linked to the request in this way.

How the rows are read matters. Walking them with first and next would be wrong, because a Dataset saves the row being edited before the current row changes, and the link in this dialog is precisely such a row. otherRoles therefore uses rowCount, recNo and valueAt, which leave the current row where it is. It skips the row at recNo, so a link never counts itself as a repetition. This relies on a newly appended row already having its own position in the view, which is probably so but deserves a test.

The number of the professional needs the same parsing in every row, so I move it into professionistaId and let problems use it too. toLongLong returns 0 when the text cannot be parsed, so the separate ok flag becomes redundant once the test is simply whether the number is positive. " 42 " still gives 42 and passes, while an empty text, "abc" and "0" all give 0 and are reported as not chosen, as today. The comment in takeEntry says that problems parses the id back, so it has to name the helper instead.

A few odd values need a decent display. While no professional is chosen, otherRoles returns nothing and both fields stay empty. If two other links hold the same role, it is listed once. A stored code outside the list has no label in the combo, so the code itself is shown. Another link without a role appears as "senza qualifica", and it raises no warning, because an empty choice in the combo is never treated as a repetition.

The new labels have no members of their own in the class, and adding some would mean changing its declaration. I give them object names, as the other labels have, and find them by name when they are filled. Passing the dialog as their parent makes them its children from the start, so the lookup does not depend on when the grid is attached. Both labels wrap their text, since several roles can be long together, and they keep their place in the grid when empty.

Choosing another professional needs no extra code in takeEntry. It stores the role on screen and then the new id, and a showLink that follows reads both back. Inside showLink the call comes after setCode, because the warning has to compare with the role of the link being shown and not with the one left from the previous link. This matters because the dialog is kept and shown again for every link.

A test should use a request with professional 42 linked as code 1 and open a second link for the same person. It should check the listed role, the warning on code 1, its disappearance when the user chooses code 2, and that the link can be saved in both cases. A further case should open the only link of a professional and find both fields empty, which proves that the current row is skipped. The test should also check that the current row and its editing state are the same after the dialog is shown, and that a different professional in another row contributes nothing.

@@ -3,7 +3,9 @@
  * picked from a list, with the role in the works chosen from a drop-down. The professional's data
  * are read-only labels filled from the link's lk columns. The role is the only typed field, and
  * both storePending and takeEntry write it to the link. problems checks the professional's number,
- * which the link keeps as text, and the role.
+ * which the link keeps as text, and the role. Two more labels tell which roles the same
+ * professional has in the other links of the request, and warn when the role on screen is one of
+ * them; a repeated role can still be saved.
  */
 #include "requests/forms/TdlgItemProf.h"
 
@@ -17,6 +19,60 @@
 #include <QLabel>
 
 namespace zol {
+
+namespace {
+
+// The professional's number from the text a link holds; 0 when the text is not a number.
+qlonglong professionistaId(const QString& text)
+{
+    return text.trimmed().toLongLong();
+}
+
+// The role codes that the other rows of the link view give to the professional of its current
+// row, each code once; empty while no professional is chosen. The rows are read in place: moving
+// the current row would save the link being edited.
+QStringList otherRoles(const Table& link)
+{
+    QStringList codes;
+    const qlonglong id = professionistaId(link.text(QStringLiteral("ID_PROFESSIONISTA")));
+    if (id <= 0)
+        return codes;
+    const int idField = link.fieldIndex(QStringLiteral("ID_PROFESSIONISTA"));
+    const int roleField = link.fieldIndex(QStringLiteral("QUALIFICA"));
+    const int rows = link.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == link.recNo() || professionistaId(link.valueAt(row, idField).toString()) != id)
+            continue;
+        const QString code = link.valueAt(row, roleField).toString();
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Fills the two labels on the professional's other roles, found by their object names. The
+// warning compares with the role on screen, which the link may not hold yet.
+void showOtherRoles(const QWidget* dialog, const Table& link, const CodeCombo* qualifica)
+{
+    const QStringList codes = otherRoles(link);
+    QStringList labels;
+    for (const QString& code : codes) {
+        const QString label = qualifica->labelOf(code);
+        if (!label.isEmpty())
+            labels << label;
+        else // a code outside the list is shown as it is
+            labels << (code.isEmpty() ? QStringLiteral("senza qualifica") : code);
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("lAltreQualifiche"))->setText(labels.join(QStringLiteral("; ")));
+
+    const QString chosen = qualifica->code();
+    const bool repeated = !chosen.isEmpty() && codes.contains(chosen);
+    dialog->findChild<QLabel*>(QStringLiteral("lQualificaRipetuta"))
+        ->setText(repeated ? QStringLiteral("Attenzione: il professionista ha già questa qualifica nella richiesta.")
+                           : QString());
+}
+
+} // namespace
 
 // The base gets the link table dm.ttMDPROF, the professional search kind and the dialog's names
 // and texts.
@@ -37,6 +93,13 @@
     qualifica = new CodeCombo;
     qualifica->setObjectName(QStringLiteral("qualifica"));
     qualifica->setCodes(comboCodes(CodeLists::List::QualificaProfessionista));
+    // Children of the dialog from the start: showOtherRoles looks them up by name.
+    QLabel* lAltre = valueLabel(QStringLiteral("lAltreQualifiche"),
+                                QStringLiteral("Altre qualifiche nella richiesta"), this);
+    lAltre->setWordWrap(true);
+    QLabel* lRipetuta = valueLabel(QStringLiteral("lQualificaRipetuta"), QStringLiteral("Avviso sulla qualifica"), this);
+    lRipetuta->setWordWrap(true);
+    lRipetuta->setFont(bold);
 
     QGridLayout* g = fieldsGrid();
     g->addWidget(new QLabel(QStringLiteral("Codice fiscale")), 0, 0);
@@ -48,8 +111,12 @@
     g->setRowMinimumHeight(3, 8);
     g->addWidget(fieldLabel(QStringLiteral("&Qualifica"), qualifica), 4, 0);
     g->addWidget(qualifica, 4, 1);
+    g->addWidget(new QLabel(QStringLiteral("Altre qualifiche")), 5, 0);
+    g->addWidget(lAltre, 5, 1);
+    g->addWidget(lRipetuta, 6, 1);
     g->setColumnStretch(1, 1);
     finishLayout(qualifica);
+    connect(qualifica, &CodeCombo::codeChosen, this, [this] { showOtherRoles(this, m_link, qualifica); });
 }
 
 // All fields are read from the link, so a showLink after takeEntry shows the new professional's
@@ -60,6 +127,8 @@
     lCognome->setText(m_link.text(QStringLiteral("lkCOGN")));
     lNome->setText(m_link.text(QStringLiteral("lkNOME")));
     qualifica->setCode(m_link.text(QStringLiteral("QUALIFICA")));
+    // After setCode: the warning compares with the role on screen.
+    showOtherRoles(this, m_link, qualifica);
 }
 
 bool TdlgItemProf::storePending()
@@ -71,12 +140,9 @@
 QStringList TdlgItemProf::problems() const
 {
     QStringList p;
-    // The link holds the professional's number as text.
-    bool ok = false;
-    // Examples: " 42 " trims to "42" and passes. An empty text or "abc" fails toLongLong, and "0"
-    // fails the sign test; all three are reported as not chosen.
-    const qlonglong id = m_link.text(QStringLiteral("ID_PROFESSIONISTA")).trimmed().toLongLong(&ok);
-    if (!ok || id <= 0)
+    // Examples: " 42 " gives 42 and passes. An empty text, "abc" and "0" all give 0 and are
+    // reported as not chosen.
+    if (professionistaId(m_link.text(QStringLiteral("ID_PROFESSIONISTA"))) <= 0)
         p << QStringLiteral("Professionista: scelta obbligatoria");
     // The role is checked on the link, so a choice on screen counts only once storePending has
     // written it.
@@ -90,7 +156,7 @@
     // The role picked so far is stored before the professional changes, so it survives the link
     // being shown again.
     m_link.setValue(QStringLiteral("QUALIFICA"), qualifica->code());
-    // The id is stored as decimal text, the form problems parses back.
+    // The id is stored as decimal text, the form professionistaId parses back.
     m_link.setValue(QStringLiteral("ID_PROFESSIONISTA"), QString::number(id));
 }
 
